Resizing a small or thin object on the report canvas often goes wrong. When its handles crowd together, pressing one can grab a neighbour, or even the opposite corner, because the choice ignores which handle is closest to the pointer. On a box with no width or height, the grabbed handle should be one that lets the box grow right or down. Dragging can also change the wrong thing: pulling the bottom edge of a very thin box widens it, and its right edge can move during a left-edge drag. A drag should move just the edges its handle stands for.

Two pieces of logic meet when someone resizes an object: `handleAt` decides which handle the pointer holds, and `dragHandle` turns that handle and a position in millimetres into new geometry. Both work for a comfortably large box. Both go wrong when the box is small or thin, and that is where precise resizing matters most.

`handleAt` goes through the list from `handleRects` and returns the first handle whose rectangle, widened by 2 px on each side, contains the pointer. Each target is 11 px wide, so it reaches 5.5 px from its centre. Once two handle centres are closer than that, the earlier handle in the list also covers the centre of the later one, and the later one can no longer be picked at its own centre.

Take a box that spans pixels 100 to 104 on both axes, with the pointer exactly on its bottom-right corner at (104, 104). The `TopLeft` target is centred at (100, 100) and reaches 105.5 on both axes, so it contains the pointer and wins. The user presses the bottom-right handle and drags the opposite corner. On a box from 100 to 106, a press at (103, 100), the exact centre of `Top`, also gives `TopLeft`.

The fix is to compare distances among the handles within reach. For the 4 px box, `BottomRight` is at distance 0 and `TopLeft` at about 5.7, so `BottomRight` wins. For the 6 px box, `Top` is at 0 and `TopLeft` at 3, so `Top` wins. Where only one target contains the pointer, the result is the same as today, because the reach test keeps its 2 px slack.

I considered shrinking the targets or leaving out the middle handles on small boxes. Smaller targets would make handles harder to hit at every size, and the overlap would still come back at a smaller box. Leaving handles out would have to happen in `handleRects`, which the painting code also uses, so the picture would change as well. Choosing by distance solves the ambiguity without changing what is drawn.

Distance alone does not settle a flat box. With no height, `Top` and `Bottom` share a centre, and so do the corner and middle handles at either end. Today the first in the list wins, which is `TopLeft` at the left end. Pulling that handle downwards never makes the box extend down, because the top edge is held above the bottom one by the minimum size. The tie should therefore go to the handle that lies furthest towards the bottom right.

To express that, I want a small helper, `handleSide`, that says for each handle which edge it moves on each axis: -1 for left or top, 1 for right or bottom, 0 for neither. The sum of the two values ranks tied handles. At the left end of a box without height, `TopLeft` gives -2, `Left` gives -1 and `BottomLeft` gives 0, so `BottomLeft` wins. On a box with neither width nor height, `BottomRight` has the highest sum, 2. The same rule also decides when the pointer lies exactly halfway between two separate handles, which is harmless since either choice is fair.

Line ends move no box edge, so both get zeros. On a short line the nearer end now wins. On a line of zero length the two ends tie on distance and on rank, and since only a strictly higher rank replaces the current choice, `LineStart` still wins as it does today. Either end can pull such a line out, so there is nothing to improve there.

`dragHandle` has a different flaw. After its switch has moved one or two edges, it checks both axes against `minSize`, including an axis that the handle never touched. Take a box at (10, 10), 0.5 mm wide and 20 mm high, with a minimum of 2, and drag `Bottom` to y = 40. The height becomes 30 as intended, but the width is below 2, so the right edge is pushed from 10.5 to 12. A thin vertical bar gets four times as wide because its bottom was pulled.

The minimum-size check also guesses which edge is being dragged by testing whether `l` differs from `g.left()`. That guess fails when the pointer is back at the starting coordinate, which is easy to reach because the mouse code snaps the position before it calls `dragHandle`. For a box from x = 10 to 11 with a minimum of 2, dragging `Left` to x = 10 leaves `l` equal to `g.left()`, so the right edge moves to 12. With the handle deciding, the right edge stays at 11 and the left edge goes to 9. The vertical check has the same flaw with `t` and `g.top()`.

Both cases follow once each axis is handled separately and the side comes from `handleSide`. If the handle moves the lower edge of an axis, the upper one is fixed and the start is limited to the end minus `minSize`. If it moves the upper edge, the start is fixed and the size is at least `minSize`. If it moves neither, the axis is returned as it came in. I prefer this to adding conditions to the existing switch and checks, since the knowledge of which edge moves would then sit in two places again.

Working with a start and a size, instead of two edges, has a further benefit. The present code rebuilds the width as right minus left even when neither moved, and that subtraction can change the last digits: a start of 0.1 and a width of 0.2 come back with a width slightly above 0.2. With the new form an untouched axis is copied exactly. The consequence to accept is that a box already narrower than `minSize` stays that narrow during a vertical drag. I read the minimum as a limit on how far a dragged edge may go, so that is the right outcome.

The ordinary limits stay. With edges at 10 and 30 and a minimum of 2, dragging the left edge to 29.5 still gives 28, and dragging the right edge to 5 still gives 12. `Handle::None` or a line end passed with a box still returns the geometry it was given, because both sides are 0. The branch for `ObjectKind::Line` needs no change, as line ends are meant to move freely and may produce a negative size.

Tests should press the centre of every handle on a box about 4 px wide and high and expect that handle back, then check the bottom-right preference on boxes without width, without height and without both. For dragging, they should pin that `Bottom` on the 0.5 mm box keeps the width at exactly 0.5, and that `Left` dragged to its own starting x keeps the right edge at 11. The two ordinary limits above are worth asserting alongside, so that the normal resize path is covered too.

@@ -5,6 +5,8 @@
  * millimetres through those slots. Build has to run before any lookup and again after the
  * template's bands change, because slots hold raw pointers into the template. Name lookup,
  * snapping and handle dragging need no layout and return new values without touching the template.
+ * Which box edges a handle stands for is decided in one place, handleSide, for picking a handle as
+ * well as for dragging it.
  */
 #include "canvas_geometry.h"
 #include "properties.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace vn::report::design {
 
@@ -284,6 +287,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The edge of a box that a handle moves on each axis: -1 for the left or top one, 1 for the right
+// or bottom one, 0 for neither.
+struct HandleSide {
+    int x = 0;
+    int y = 0;
+};
+
+HandleSide handleSide(Handle handle)
+{
+    switch (handle) {
+    case Handle::TopLeft: return {-1, -1};
+    case Handle::Top: return {0, -1};
+    case Handle::TopRight: return {1, -1};
+    case Handle::Right: return {1, 0};
+    case Handle::BottomRight: return {1, 1};
+    case Handle::Bottom: return {0, 1};
+    case Handle::BottomLeft: return {-1, 1};
+    case Handle::Left: return {-1, 0};
+    // The ends of a line move no box edge.
+    case Handle::LineStart:
+    case Handle::LineEnd:
+    case Handle::None: break;
+    }
+    return {};
+}
+
+// A box along one axis, in mm.
+struct AxisSpan {
+    double start = 0;
+    double size = 0;
+};
+
+// Moves the edge that side names to `to`, stopping minSize short of the opposite edge, which
+// holds. With edges 10 and 30 and a minimum of 2, dragging the left to 29.5 gives 28, and dragging
+// the right to 5 gives 12. For side 0 the span comes back exactly as it was, even if it is smaller
+// than minSize.
+AxisSpan dragSpan(const AxisSpan &span, int side, double to, double minSize)
+{
+    if (side < 0) {
+        const double end = span.start + span.size;
+        const double start = std::min(to, end - minSize);
+        return {start, end - start};
+    }
+    if (side > 0)
+        return {span.start, std::max(to - span.start, minSize)};
+    return span;
+}
+
+} // namespace
+
 std::vector<std::pair<Handle, QRectF>> handleRects(const QRectF &box, const ReportObject &o, const CanvasLayout &layout,
                                                    const BandSlot &s)
 {
@@ -294,6 +349,8 @@
     if (o.kind == ObjectKind::Line)
         return {{Handle::LineStart, at(layout.toPx(s, {o.x, o.y}))},
                 {Handle::LineEnd, at(layout.toPx(s, {o.x + o.width, o.y + o.height}))}};
+    // On a box without width or height some of these lie on the same spot; handleAt chooses between
+    // them.
     const QPointF c = box.center();
     return {{Handle::TopLeft, at(box.topLeft())},
             {Handle::Top, at({c.x(), box.top()})},
@@ -305,14 +362,29 @@
             {Handle::Left, at({box.left(), c.y()})}};
 }
 
-// The first match wins, so where handles overlap on a tiny box the top-left one is preferred. The
-// 2 px slack makes each target 11 px wide.
+// The 2 px slack makes each target 11 px wide, so the targets overlap on a small box. Of those
+// that contain px, the one with the nearest centre wins.
 Handle handleAt(const QPointF &px, const ReportObject &o, const CanvasLayout &layout, const BandSlot &s)
 {
-    for (const auto &[handle, r] : handleRects(layout.objectRect(s, o), o, layout, s))
-        if (r.adjusted(-2, -2, 2, 2).contains(px))
-            return handle;
-    return Handle::None;
+    Handle best = Handle::None;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    int bestRank = 0;
+    for (const auto &[handle, r] : handleRects(layout.objectRect(s, o), o, layout, s)) {
+        if (!r.adjusted(-2, -2, 2, 2).contains(px))
+            continue;
+        const double distance = QLineF(r.center(), px).length();
+        // At equal distance, as on a flat box whose top and bottom handles coincide, the handle
+        // furthest to the bottom right is taken, so that the box can be pulled open that way. The
+        // ends of a line rank equal, and the start keeps its place.
+        const HandleSide side = handleSide(handle);
+        const int rank = side.x + side.y;
+        if (distance < bestDistance || (distance == bestDistance && rank > bestRank)) {
+            best = handle;
+            bestDistance = distance;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QRectF dragHandle(const QRectF &g, ObjectKind kind, Handle handle, const QPointF &mm, double minSize)
@@ -327,35 +399,12 @@
             return QRectF(a, QSizeF(mm.x() - a.x(), mm.y() - a.y()));
         return g;
     }
-    double l = g.left(), t = g.top(), r = g.right(), b = g.bottom();
-    switch (handle) {
-    case Handle::TopLeft: l = mm.x(); t = mm.y(); break;
-    case Handle::Top: t = mm.y(); break;
-    case Handle::TopRight: r = mm.x(); t = mm.y(); break;
-    case Handle::Right: r = mm.x(); break;
-    case Handle::BottomRight: r = mm.x(); b = mm.y(); break;
-    case Handle::Bottom: b = mm.y(); break;
-    case Handle::BottomLeft: l = mm.x(); b = mm.y(); break;
-    case Handle::Left: l = mm.x(); break;
-    default: return g;
-    }
-    // The dragged edge stops short of the opposite one.
-    if (r - l < minSize) {
-        // A changed left edge means it is the one being dragged, so the right edge holds. With
-        // edges 10 and 30 and a minimum of 2, dragging the left to 29.5 gives 28, and dragging the
-        // right to 5 gives 12.
-        if (l != g.left())
-            l = r - minSize;
-        else
-            r = l + minSize;
-    }
-    if (b - t < minSize) {
-        if (t != g.top())
-            t = b - minSize;
-        else
-            b = t + minSize;
-    }
-    return QRectF(QPointF(l, t), QPointF(r, b));
+    // The handle alone decides which edges move. Comparing the new edges with the old ones would
+    // not do, as a dragged edge may be back where it started.
+    const HandleSide side = handleSide(handle);
+    const AxisSpan across = dragSpan({g.x(), g.width()}, side.x, mm.x(), minSize);
+    const AxisSpan down = dragSpan({g.y(), g.height()}, side.y, mm.y(), minSize);
+    return QRectF(across.start, down.start, across.size, down.size);
 }
 
 } // namespace vn::report::design
